The update tests build a drawing with one formwork and one cut view, so an update that stops at the first view or formwork would still pass. The tests for a refused registration and for setValues read one bar cut each, and nothing checks that switching the visibility of one definition spares the cuts of another. Please make these tests cover a definition drawn in several cut views and formworks, next to a second definition drawn in the same views, for both diameter and visibility. Existing expectations must stay at least as strict.

The update is supposed to go from a definition to its owners, then to the formwork, its cut views and their cuts. A test of such a walk needs more than one item at the levels where a loop can end early. ReachesEveryBarCutOfTheDefinitionThroughItsOwners starts from buildSmallDrawing, which makes one formwork with one formwork cut and one cut view. It then adds a second definition in that same cut and view, so the levels of formwork and view still hold a single element each.

The consequence is easy to work out. Suppose the walk handles only the first cut view of a formwork. In the present test the two single cuts and the row cut all lie in that first view, so all three read 12.0, the cut of the other definition keeps its value, and the test passes. The same holds for a walk that stops after the first owner. The word "every" in the test name is therefore only partly backed by what it checks.

Two other tests are narrower still. ARefusedRegistrationTellsNoCut compares only drawing.barCuts[0] before and after the refused change, although its name speaks of no cut at all. SetValuesAppliesAChangeThatTheFirstPassStoredAlready likewise reads only drawing.barCuts[0] at the end. Neither would notice a second cut that is wrongly written in the first case, or wrongly skipped in the second.

The diameter test does have a bystander: a definition numbered 2 with diameter 8.0, whose cut must keep its value. As far as I can tell, the visibility switch has no such check. That matters because both operations probably use the same kind of walk and have to pick the right cuts by definition. A switch that hides whatever it finds in the view would be a plain error for the user, since bars of another position would vanish from the drawing.

I want one shared arrangement for all of this, so I put a struct WideDrawing and a builder buildWideDrawing in the Update fixture. The builder keeps the small drawing as its base and adds definition 2, a second cut view of the same formwork, and a second formwork with its own cut and view. Each of the two definitions has a cut in all three views. The struct collects the cuts in two lists, cuts for the base definition and otherCuts for the second one.

An alternative is to widen buildSmallDrawing itself. I decide against that, because it belongs to the shared ConcreteDrawing fixture and other tests may rely on its exact contents. Another option is to spell out the extra views and formworks in each test, but four or five tests would then repeat the same dozen lines, and the arrangement would soon differ from one test to the next. A builder local to this fixture avoids both problems.

The numbers are small enough to check by hand. The list cuts has five entries: the two single cuts and the row cut of the small drawing, a cut of its first bar in the second view, and a cut of a new placed bar in the second formwork. The list otherCuts has three entries, one for each view. I keep the order fixed, because the index of a wrong element then tells which level of the walk went wrong.

To compare whole lists I add cutDiameters and cutVisibilities, which call the existing single readers for each id. Those readers close the cut at once, and that has to stay so, because a cut left open would block the update. When a cut cannot be opened, cutDiameter still reports a failed expectation and answers -1.0, so such a cut cannot pass for 12.0. Comparing two vectors also checks their length, and gtest prints the values on a mismatch.

Take applyDiameter(12.0, ...) on the base definition as an example. Under the present lines three reads must give 12.0 and one read must equal the value taken before. Under the new lines the result must be five times 12.0, and the three values in otherCuts must equal the three read before. With the faulty walk that handles only the first view of a formwork, the fourth entry would keep its old value, and the comparison would fail at exactly that position.

I also want the opposite direction, so a new test changes both definitions in turn: the base definition to 12.0 and then the other one to 14.0. After the second change the three other cuts must hold 14.0 and the first five must still hold 12.0. This catches an update that writes the right cuts for the first definition only because that definition comes first in the views. Both calls must answer eOk, as the single call does today.

For the refused registration I keep the way the failure is provoked and the expected eKeyNotFound, and only widen what is read. All five diameters are taken before the change and compared afterwards. I take them from the cuts and do not assume 10.0, since the test is about nothing being written and not about which value a fresh cut carries. The old comparison of the first cut is contained in the new one.

For setValues the second definition raises one question: could it count as an equal definition? It has diameter 8.0 and the requested diameter is 12.0, so the changed definition remains the only one with the new diameter, and the comment that says so stays true. The final check then covers all five cuts, and the three cuts of the other definition must be unchanged. That ties the applying pass to the full reach of the update.

The visibility test walks through four steps. Hiding the base definition must give hidden cuts for it and visible ones for the other; hiding the other must leave both lists hidden. Showing the base definition again must leave the other's cuts hidden, and the last step shows those too. The third step is the important one, because a switch that ignores the definition would bring back cuts that were hidden on purpose. The first step relies on new cuts being visible, which is the platform's default for an entity.

Some things I leave out deliberately. I do not place a definition in two formwork cuts of one formwork, because I would first have to check how often a cut is told in that arrangement and against which formwork cut it is refreshed. I also add no row in the second formwork, since the row cut of the small drawing already covers that way of drawing. The second formwork uses a single bar of each definition, which is enough to show that the walk arrives there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ConcreteDrawing.h"
 #include "concrete/bar/numbering/ItemNumberList.h"
@@ -39,33 +40,85 @@
     if (opened != nullptr) opened->close();
     return visibility;
   }
+  // The same for a list of cuts, in its order, so that a failed comparison shows by the index
+  // which cut is wrong.
+  static std::vector<double> cutDiameters(const std::vector<AcDbObjectId>& cuts) {
+    std::vector<double> diameters;
+    for (const AcDbObjectId cut : cuts) diameters.push_back(cutDiameter(cut));
+    return diameters;
+  }
+  static std::vector<AcDb::Visibility> cutVisibilities(const std::vector<AcDbObjectId>& cuts) {
+    std::vector<AcDb::Visibility> visibilities;
+    for (const AcDbObjectId cut : cuts) visibilities.push_back(cutVisibility(cut));
+    return visibilities;
+  }
   static bool listed(Adesk::Int32 number) { return ItemNumberList().contains(number); }
+
+  // The small drawing with a second cut view of its formwork and a second formwork that has a
+  // cut and a cut view of its own. Two definitions are drawn in all three views, so a walk that
+  // ends too early misses a cut and a walk that does not tell the definitions apart takes one
+  // too many.
+  struct WideDrawing {
+    SmallDrawing base;
+    AcDbObjectId other;                   // the second definition, number 2 with diameter 8
+    std::vector<AcDbObjectId> cuts;       // every cut of base.definition
+    std::vector<AcDbObjectId> otherCuts;  // every cut of other, one for each view
+  };
+  WideDrawing buildWideDrawing() {
+    WideDrawing wide;
+    wide.base = buildSmallDrawing();
+    wide.other = addDefinition(2, 8.0);
+    const SmallDrawing& base = wide.base;
+    const AcDbObjectId secondView = addCutView(base.formwork);
+    const AcDbObjectId secondFormwork = addFormwork();
+    const AcDbObjectId secondFormworkCut = addFormworkCut(secondFormwork);
+    const AcDbObjectId secondFormworkView = addCutView(secondFormwork);
+    // The first three lie in the view of the small drawing, the fourth shows a bar of it in the
+    // second view, and the last belongs to a bar placed in the second formwork.
+    wide.cuts = {base.barCuts[0], base.barCuts[1], base.rowCut, addBarCut(secondView, base.bars[0]),
+                 addBarCut(secondFormworkView, addPlacedBar(base.definition, secondFormworkCut))};
+    const AcDbObjectId otherBar = addPlacedBar(wide.other, base.formworkCut);
+    wide.otherCuts = {addBarCut(base.cutView, otherBar), addBarCut(secondView, otherBar),
+                      addBarCut(secondFormworkView, addPlacedBar(wide.other, secondFormworkCut))};
+    return wide;
+  }
 };
 
 TEST_F(Update, ReachesEveryBarCutOfTheDefinitionThroughItsOwners) {
-  const SmallDrawing drawing = buildSmallDrawing();
-  // The second definition is placed in the same formwork cut and drawn in the same cut view, so
-  // the walk through the owners passes its cut too and has to tell by definition which cuts to
+  // The second definition is placed in the same formwork cuts and drawn in the same cut views, so
+  // the walk through the owners passes its cuts too and has to tell by definition which cuts to
   // change.
-  const AcDbObjectId other = addDefinition(2, 8.0);
-  const AcDbObjectId otherCut = addBarCut(drawing.cutView, addPlacedBar(other, drawing.formworkCut));
-  // The value is read before the change, so the last expectation compares with what the cut really
-  // held and not with an assumed default.
-  const double untold = cutDiameter(otherCut);
-  const Acad::ErrorStatus status =
-      withDefinition(drawing.definition, [](MoRcBarDefinition& d) { return d.applyDiameter(12.0, nullptr, nullptr, nullptr); });
+  const WideDrawing wide = buildWideDrawing();
+  // The values are read before the change, so the last expectation compares with what the cuts
+  // really held and not with an assumed default.
+  const std::vector<double> untold = cutDiameters(wide.otherCuts);
+  const Acad::ErrorStatus status = withDefinition(
+      wide.base.definition, [](MoRcBarDefinition& d) { return d.applyDiameter(12.0, nullptr, nullptr, nullptr); });
   EXPECT_EQ(status, Acad::eOk);
-  // Both ways of drawing a bar are covered: the two single cuts and the cut that belongs to the
-  // row.
-  for (const AcDbObjectId cut : {drawing.barCuts[0], drawing.barCuts[1], drawing.rowCut}) {
-    EXPECT_EQ(cutDiameter(cut), 12.0) << "a cut of the definition was not told";
-  }
-  EXPECT_EQ(cutDiameter(otherCut), untold) << "a cut of another definition was told";
+  // Both ways of drawing a bar are covered, single cuts and the cut that belongs to the row, and
+  // so are a second view of one formwork and a second formwork.
+  EXPECT_EQ(cutDiameters(wide.cuts), std::vector<double>(wide.cuts.size(), 12.0))
+      << "a cut of the definition was not told";
+  EXPECT_EQ(cutDiameters(wide.otherCuts), untold) << "a cut of another definition was told";
+}
+
+TEST_F(Update, TwoDefinitionsInTheSameViewsAreUpdatedIndependently) {
+  const WideDrawing wide = buildWideDrawing();
+  EXPECT_EQ(withDefinition(wide.base.definition,
+                           [](MoRcBarDefinition& d) { return d.applyDiameter(12.0, nullptr, nullptr, nullptr); }),
+            Acad::eOk);
+  EXPECT_EQ(withDefinition(wide.other,
+                           [](MoRcBarDefinition& d) { return d.applyDiameter(14.0, nullptr, nullptr, nullptr); }),
+            Acad::eOk);
+  // The second change reaches its own cuts and leaves what the first one wrote.
+  EXPECT_EQ(cutDiameters(wide.otherCuts), std::vector<double>(wide.otherCuts.size(), 14.0));
+  EXPECT_EQ(cutDiameters(wide.cuts), std::vector<double>(wide.cuts.size(), 12.0));
 }
 
 TEST_F(Update, ARefusedRegistrationTellsNoCut) {
-  const SmallDrawing drawing = buildSmallDrawing();
-  const double untold = cutDiameter(drawing.barCuts[0]);
+  const WideDrawing wide = buildWideDrawing();
+  const SmallDrawing& drawing = wide.base;
+  const std::vector<double> untold = cutDiameters(wide.cuts);
   const Acad::ErrorStatus status = withDefinition(drawing.definition, [](MoRcBarDefinition& d) {
     // The key is replaced just before the change, so the registration inside applyDiameter answers
     // eKeyNotFound. Since registering comes before the walk to the cuts, they must keep their old
@@ -74,7 +127,7 @@
     return d.applyDiameter(12.0, nullptr, nullptr, nullptr);
   });
   EXPECT_EQ(status, Acad::eKeyNotFound);
-  EXPECT_EQ(cutDiameter(drawing.barCuts[0]), untold);
+  EXPECT_EQ(cutDiameters(wide.cuts), untold) << "a cut was told of a refused change";
   // Gives the definition a key again, so that it is not left behind in the drawing in the state
   // that refuses registration.
   withDefinition(drawing.definition, [](MoRcBarDefinition& d) { return d.setItemKeyDirect(L"1"); });
@@ -138,7 +191,9 @@
 }
 
 TEST_F(Update, SetValuesAppliesAChangeThatTheFirstPassStoredAlready) {
-  const SmallDrawing drawing = buildSmallDrawing();
+  const WideDrawing wide = buildWideDrawing();
+  const SmallDrawing& drawing = wide.base;
+  const std::vector<double> untold = cutDiameters(wide.otherCuts);
   double diameter = 12.0;
   // Receives the id of an equal definition, should setValues find one. Here the only definition
   // with the new diameter is the changed one itself, and that must not count as a duplicate.
@@ -149,9 +204,10 @@
   });
   EXPECT_EQ(status, Acad::eOk) << "the applying pass meets the definition itself: no failure";
   EXPECT_EQ(withDefinition(drawing.definition, [](MoRcBarDefinition& d) { return d.diameter(); }), 12.0);
-  // The cut shows that the update really ran: a pass that skipped the diameter because it was
-  // stored already would leave the cut at its old value.
-  EXPECT_EQ(cutDiameter(drawing.barCuts[0]), 12.0);
+  // The cuts show that the update really ran: a pass that skipped the diameter because it was
+  // stored already would leave them at their old value.
+  EXPECT_EQ(cutDiameters(wide.cuts), std::vector<double>(wide.cuts.size(), 12.0));
+  EXPECT_EQ(cutDiameters(wide.otherCuts), untold) << "a cut of another definition was told";
 }
 
 TEST_F(Update, ChangeFlagByteSwitchesTheCutsOfTheDefinitionOnlyOnAChange) {
@@ -194,6 +250,35 @@
     return 0;
   });
   EXPECT_EQ(cutVisibility(drawing.barCuts[0]), AcDb::kInvisible);
+}
+
+TEST_F(Update, ChangeFlagByteLeavesTheCutsOfAnotherDefinitionAlone) {
+  const WideDrawing wide = buildWideDrawing();
+  struct Step {
+    const char* name;
+    AcDbObjectId definition;
+    AcDb::Visibility visibility;
+    AcDb::Visibility cutsAfter;
+    AcDb::Visibility otherCutsAfter;
+  };
+  // The third step matters most: showing the first definition again must not bring back the cuts
+  // that were hidden through the second one.
+  const Step steps[] = {
+      {"first hidden", wide.base.definition, AcDb::kInvisible, AcDb::kInvisible, AcDb::kVisible},
+      {"both hidden", wide.other, AcDb::kInvisible, AcDb::kInvisible, AcDb::kInvisible},
+      {"first shown again", wide.base.definition, AcDb::kVisible, AcDb::kVisible, AcDb::kInvisible},
+      {"both shown again", wide.other, AcDb::kVisible, AcDb::kVisible, AcDb::kVisible},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    withDefinition(s.definition, [&](MoRcBarDefinition& d) {
+      d.changeFlagByte(s.visibility);
+      return 0;
+    });
+    EXPECT_EQ(cutVisibilities(wide.cuts), std::vector<AcDb::Visibility>(wide.cuts.size(), s.cutsAfter));
+    EXPECT_EQ(cutVisibilities(wide.otherCuts),
+              std::vector<AcDb::Visibility>(wide.otherCuts.size(), s.otherCutsAfter));
+  }
 }
 
 TEST_F(Update, TakeOverBarCountsCopiesTheCountOfEveryFormworkOfModelSpace) {
